`float_math::pow` misrounds powers that lie exactly halfway between two floats. `pow(2.0f, -150.0f)` gives the smallest subnormal, although 2^-150 is a tie that should round to 0. Such ties should round to even for integer and fractional exponents alike, because these results are meant to be correct to the bit. Elsewhere, a last-bit change is acceptable only for powers extremely close to such a midpoint.

For finite positive `x` and finite `y`, `pow` ends in `exp_to_float(y * log_positive(x))`. The logarithm is rounded, the product is rounded again, and the absolute error of that argument becomes a relative error of the power. This is harmless almost everywhere, because a float needs far fewer bits. It is not harmless when the true power is exactly the midpoint between two floats: any error, however small, then decides the direction, and round-half-to-even never gets its say.

`pow(2.0f, -150.0f)` shows it. The double nearest to ln 2 is slightly low, and multiplying it by -150 rounds towards zero, so the argument ends about 4.6e-15 above -150 ln 2. Its exponential is therefore a little more than 2^-150, which rounds up to 2^-149, about 1.4e-45. The exact value is a tie between 0 and 2^-149 and belongs at 0. With products, 2^150 and its reciprocal are both exact in double, so the conversion sees the true tie and returns 0. Likewise 4097^2 is 16785409, halfway between 16785408 and 16785410. Today the side depends on the sign of the error, whereas the exact product gives 16785408.

A more precise logarithm would only shrink the error, and a tie needs none at all. Multiplication provides that. A tie has at most 25 significant bits, so if the base has an odd part of 3 or more, the exponent is positive and at most 15, and each product used on the way is exact. If the base is a power of two, the only tie is 2^-150, and its integer exponent has a magnitude of at most 150. That is where `kProductLimit` comes from. Integer exponents within the limit that give no tie also take this path. Their error is of about the same order as before, so a result can move by one bit only when the power is extremely close to a midpoint.

Fractional exponents can tie too: 66049^1.5 is 257^3, or 16974593. A binary fraction gives such a power only if the base is a perfect square, perhaps repeatedly, so I take square roots and double the exponent while the root is exact. A root that fits a float is exact, because its square fits a double and could not otherwise round to this base. The loop ends, since base 1 should already be handled earlier in `pow`. When no integer exponent within the limit results, the old expression runs on the original `x` and `y`, so those results stay identical.

Overflow and underflow in the products are safe: they happen only far outside the float range, and the reciprocal of 0 or infinity is the right limit. Tests should pin `pow(2.0f, -150.0f)` and `pow(0x1p-100f, 1.5f)` to 0, `pow(4097.0f, 2.0f)` to 16785408 and `pow(66049.0f, 1.5f)` to 16974592. The row blur calls `pow` with a ratio and an exponent, so any fixed expected images that depend on it are worth rerunning, although a change there is improbable.

@@ -64,6 +64,42 @@
   for (int n = 23; n >= 1; n -= 2) sum = sum * s2 + 1.0 / n;
   const double log_m = 2.0 * s * sum;
   return static_cast<double>(e) * kLn2Hi + (static_cast<double>(e) * kLn2Lo + log_m);
+}
+
+// The integer exponents up to which a power is computed by multiplication. A
+// power halfway between two floats has at most 25 significant bits: its base
+// is a power of two (the tie is 2^-150) or its exponent is at most 15.
+constexpr double kProductLimit = 150.0;
+
+// x^n for n >= 1 by repeated squaring: exact while the products fit a double.
+double int_power(double x, int n) {
+  double p = 1.0;
+  for (;;) {
+    if ((n & 1) != 0) p *= x;
+    n >>= 1;
+    if (n == 0) return p;
+    x *= x;
+  }
+}
+
+// x^y rounded to float, for floats x > 0 (not 1) and y, both finite. Through
+// the logarithm an exact tie would fall to either side, so powers that can be
+// ties are multiplied out; a fractional y needs an exact square root first.
+float pow_positive(double x, double y) {
+  double base = x;
+  double exponent = y;
+  while (std::nearbyint(exponent) != exponent) {
+    const double root = std::sqrt(base);
+    // A root that fits a float is exact: its square fits a double.
+    if (static_cast<double>(static_cast<float>(root)) != root) break;
+    base = root;
+    exponent *= 2.0;
+  }
+  if (std::nearbyint(exponent) == exponent && std::fabs(exponent) <= kProductLimit) {
+    const double p = int_power(base, static_cast<int>(std::fabs(exponent)));
+    return to_float(exponent < 0.0 ? 1.0 / p : p);
+  }
+  return exp_to_float(y * log_positive(x));
 }
 
 // pi / 2 in three parts of 33 significant bits: k times each of the first two
@@ -147,7 +183,7 @@
   }
   if (std::isinf(x)) return y > 0.0f ? kInfinity : 0.0f;
   if (std::isinf(y)) return (x < 1.0f) == (y > 0.0f) ? 0.0f : kInfinity;
-  return exp_to_float(static_cast<double>(y) * log_positive(static_cast<double>(x)));
+  return pow_positive(static_cast<double>(x), static_cast<double>(y));
 }
 
 float sin(float x) { return sin_quarters_on(x, 0); }
